The pool-statistics conversion tests let wrong arithmetic through. The row named "past 2^24 the sum is exact" expects a user-bytes figure that a sum taken in `float` also produces, and no row would notice a sum taken in `double`. Negative counters are tried only in words 41 and 42, so a negative value in word 46, in the legacy words or in a directly copied counter goes unchecked. Please make the tests fail for such conversions, with and without per-pool figures, because the conversion promises exact sums and counts negative counters as 0.

The comment beside `big` says that 2^24 + 1 is the first whole number a 32-bit float cannot hold, so a sum taken through float would come out wrong. The first half is true, but the second does not follow for every sum. Past 2^24 a float still holds many whole numbers, and two rounding errors can cancel. What matters is whether the expected sum itself fits in a float, and nothing in the row checks that.

The present row shows the problem. Word 42 holds `big`, which is 16777217, and word 46 holds `big + 2`, which is 16777219. The expected user bytes are 33554436. In float, 16777217 rounds to 16777216 and 16777219 rounds to 16777220, and these add up to exactly 33554436. A conversion that sums user bytes in float therefore passes a row whose name says the sum is exact.

The other figure in that row does its job. Word 41 is absent, so the bytes are just word 46, 16777219, which a float turns into 16777220. The row therefore catches a float path for `num_bytes` but not for `num_user_bytes`. I want both figures guarded, because a conversion could easily treat the two sums differently.

My new values put `big` in word 41, `big + 4` in word 42 and 2 in word 46. The expected bytes become 16777219 and the user bytes 16777223. Both are odd numbers between 2^24 and 2^25, where a float holds only even ones. A float path gives 16777218 and 16777222 if it converts before adding, and it cannot give the odd results if it converts afterwards. The KiB figure stays 16385, since three bytes past 16384 KiB round up to one more.

Picking better numbers by hand would repair the row today, but the same mistake could return with the next change of values. I prefer the test to prove its own premise, so a small `holds` template converts a whole number to a floating type and back and compares. Static assertions then state that the expected sums do not fit. The old figure, 33554436, fits in a float, so such an assertion would have rejected it at compile time.

The same reasoning applies to `double`, which the present values do not touch at all. They lie far below 2^53, so a sum in double is exact for them and passes. The conversion is documented to sum counters exactly, without a limit at 53 bits, so a row past 2^53 belongs here. I use `huge`, which is 2^53 + 1, in the same arrangement. The sums are 2^53 + 3 and 2^53 + 7, both odd and so out of reach of a double, and the KiB figure is 2^43 + 1.

The legacy path adds three words instead of two, and its row in the table only uses tiny numbers. A floating sum there would go unnoticed. I add a row with `huge` in word 0, 2 in word 22 and 4 in word 35, which gives 2^53 + 7 for bytes and user bytes alike. Its KiB figure is again 2^43 + 1. One large row is enough for this path, because a number that does not fit in a double does not fit in a float either.

Negative counters are the second gap. The present row sets word 41 to -5, word 42 to -1 and word 46 to 7, and expects 7 for both figures. That catches a conversion that adds first and clamps the total, but it says nothing about word 46 itself. With 5 in word 41, 3 in word 42 and -7 in word 46, the right answer is 5 bytes, 1 KiB and 3 user bytes. A conversion that forgets to clamp word 46 computes -2 and -4 before any later clamp, so it fails.

The legacy words need the same treatment. One row makes word 0 negative beside 20 and 30 and expects 50. The other makes words 22 and 35 negative beside 10 and expects 10. Together they give each of the three words a turn as the negative one while a positive word remains, so clamping only the total is caught as well.

Many other counters are copied without a sum, and the positions test gives them only positive values. The documented rule speaks of any negative counter, so I add a test that fills every word with a negative number and expects every field of `PoolStats` to be 0. It runs both with and without per-pool figures. I compare field by field because `PoolStats` declares no equality operator, and a failure then names the field that went wrong.

The positions test also converts its record only with per-pool figures. Its record has a distinct value in every word, which suits the legacy sums too. Words 0, 22 and 35 hold 100, 122 and 135, so bytes and user bytes must both be 357. This confirms that the allocated words, 41 and 46, stay out of the legacy sum, whereas the legacy row in the table only places a stray value in word 42. I leave the other counters of that second conversion alone, because the comments I rely on describe only its sums.

All of this follows from the documented contract of `to_pool_stats` and from the word positions in the table's comment, so I expect the conversion to pass as it stands, though that still has to be confirmed by running the tests. The comment about 2^24 has to change along with the row, since its conclusion is the faulty part. The replacement says that being past the limit is not enough, which is the point I would want the next person choosing a value to read.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// Whether the floating type F holds the whole number n exactly. A sum that F does not hold cannot
+// come out right once it has passed through F.
+template <class F>
+constexpr bool holds(std::int64_t n) {
+  return static_cast<std::int64_t>(static_cast<F>(n)) == n;
+}
+
 TEST(PoolStatsConversion, Table) {
   struct row {
     const char* name;
@@ -28,9 +35,13 @@
     bool per_pool;
     std::uint64_t bytes, kb, user_bytes;
   };
-  // 2^24 + 1 is the first whole number a 32-bit float cannot hold, so a sum taken through float
-  // would come out wrong.
-  const std::int64_t big = (std::int64_t(1) << 24) + 1;
+  // 2^24 + 1 is the first whole number a 32-bit float cannot hold, 2^53 + 1 the first a double
+  // cannot. Being past the limit is not enough: many larger numbers fit again, and a sum that fits
+  // can come out right by luck. So the sums expected below are asserted not to fit.
+  constexpr std::int64_t big = (std::int64_t(1) << 24) + 1;
+  constexpr std::int64_t huge = (std::int64_t(1) << 53) + 1;
+  static_assert(!holds<float>(big + 2) && !holds<float>(big + 6));
+  static_assert(!holds<double>(huge + 2) && !holds<double>(huge + 6));
   // With per-pool figures, bytes are words 41 + 46 and user bytes 42 + 46: 1000 + 24 gives 1024,
   // with 24 for the user. KiB round up, so 1025 bytes give 2. Without them, words 0, 22 and 35 are
   // summed to 60 and the 99 in word 42 is ignored.
@@ -41,10 +52,21 @@
       {"1025 bytes", record({{41, 1025}}), true, 1025, 2, 0},
       {"legacy sums data, archive and omap", record({{0, 10}, {22, 20}, {35, 30}, {42, 99}}), false,
        60, 1, 60},
-      {"past 2^24 the sum is exact", record({{42, big}, {46, big + 2}}), true,
+      {"past 2^24 the sum is exact", record({{41, big}, {42, big + 4}, {46, 2}}), true,
        std::uint64_t(big + 2), 16385,
-       std::uint64_t(2 * big + 2)},
+       std::uint64_t(big + 6)},
+      {"past 2^53 the sum is exact", record({{41, huge}, {42, huge + 4}, {46, 2}}), true,
+       std::uint64_t(huge + 2), (std::uint64_t(1) << 43) + 1,
+       std::uint64_t(huge + 6)},
+      {"past 2^53 the legacy sum is exact", record({{0, huge}, {22, 2}, {35, 4}}), false,
+       std::uint64_t(huge + 6), (std::uint64_t(1) << 43) + 1,
+       std::uint64_t(huge + 6)},
+      // Each counter is cut off at 0 by itself, so a negative one takes nothing from the others.
       {"negative counters count as 0", record({{41, -5}, {46, 7}, {42, -1}}), true, 7, 1, 7},
+      {"negative shared word", record({{41, 5}, {42, 3}, {46, -7}}), true, 5, 1, 3},
+      {"negative legacy data", record({{0, -10}, {22, 20}, {35, 30}}), false, 50, 1, 50},
+      {"negative legacy archive and omap", record({{0, 10}, {22, -20}, {35, -30}}), false,
+       10, 1, 10},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +83,7 @@
   // from word 45.
   for (std::size_t k = 0; k < pool_stat_t::NUM_VALUES; ++k) s[k] = std::int64_t(100 + k);
   const auto p = to_pool_stats(s, true);
+  const auto legacy = to_pool_stats(s, false);
   EXPECT_EQ(p.num_objects, 101u);
   EXPECT_EQ(p.num_object_clones, 102u);
   EXPECT_EQ(p.num_object_copies, 103u);
@@ -76,6 +99,35 @@
   EXPECT_EQ(p.compressed_bytes_alloc, 144u);
   EXPECT_EQ(p.num_bytes, 141u + 146u);
   EXPECT_EQ(p.num_user_bytes, 142u + 146u);
+  // Without per-pool figures both sums come from words 0, 22 and 35 alone.
+  EXPECT_EQ(legacy.num_bytes, 100u + 122u + 135u);
+  EXPECT_EQ(legacy.num_user_bytes, 100u + 122u + 135u);
+}
+
+TEST(PoolStatsConversion, NegativeCountersCountAsZero) {
+  pool_stat_t s;
+  // Every word is negative, so a field that is not 0 was taken over unchecked.
+  for (std::size_t k = 0; k < pool_stat_t::NUM_VALUES; ++k) s[k] = -std::int64_t(100 + k);
+  for (bool per_pool : {true, false}) {
+    SCOPED_TRACE(per_pool ? "per-pool figures" : "legacy figures");
+    const auto p = to_pool_stats(s, per_pool);
+    EXPECT_EQ(p.num_bytes, 0u);
+    EXPECT_EQ(p.num_kb, 0u);
+    EXPECT_EQ(p.num_objects, 0u);
+    EXPECT_EQ(p.num_object_clones, 0u);
+    EXPECT_EQ(p.num_object_copies, 0u);
+    EXPECT_EQ(p.num_objects_missing_on_primary, 0u);
+    EXPECT_EQ(p.num_objects_unfound, 0u);
+    EXPECT_EQ(p.num_objects_degraded, 0u);
+    EXPECT_EQ(p.num_rd, 0u);
+    EXPECT_EQ(p.num_rd_kb, 0u);
+    EXPECT_EQ(p.num_wr, 0u);
+    EXPECT_EQ(p.num_wr_kb, 0u);
+    EXPECT_EQ(p.num_user_bytes, 0u);
+    EXPECT_EQ(p.compressed_bytes_orig, 0u);
+    EXPECT_EQ(p.compressed_bytes, 0u);
+    EXPECT_EQ(p.compressed_bytes_alloc, 0u);
+  }
 }
 
 TEST(MonCommandText, Table) {
